When an event handler fails while the message box of an earlier error is still open, a second box opens on top of the first, and a repeating failure piles up boxes with the same text. A failure in a widget's painting even opens its box in the middle of the paint. Error boxes should come one at a time, in the order the errors happened, without repeating a text and with at most five in a row. Paint errors should be told once the painting is over. Waiting errors must not hold up a quitting program. Errors left out for the limit or a quit go to the log.

An exception that escapes a handler is caught in `QuorvanelApplication::notify`, which passes its text to `App::Event_UnhandledException`. That function resets the instrument and calls `Platform::MsgBox(message)` directly. A message box is modal, but it runs an event loop of its own, so timers, repaints and posted events keep being delivered while the user reads it. If one of those handlers throws, the exception arrives at the same `notify` code and a second `MsgBox` opens inside the first.

The result is boxes nested as deep as the number of failures. The newest box lies on top, so the user reads the errors in reverse, and the oldest, often the cause of the others, comes last. Each nested box also keeps the handler beneath it on the stack, and the first handler does not return until every box above it has been answered.

Suppose a handler fails with "Disk error" and, while that box is open, another handler fails twice with "No chart". With the present lines the user gets three boxes on top of one another: "No chart", "No chart" and "Disk error", from top to bottom. With the new lines the first box shows "Disk error", the first "No chart" is put behind it, and the second finds its text there already. After OK the user sees "No chart" once, so there are two boxes, one after the other, in the order of the errors.

The bookkeeping is a single `QStringList`, `errorRow`. It holds the texts told since the first box opened, the one on screen and those still waiting. An empty list means that no error box is open, so I need no separate flag that could disagree with it. I keep the texts already told in the list until the last box closes. If I took them out as they were shown, two handlers that fail in turn could refill the queue behind each other's boxes, and the user would click through the same two texts without end.

The list can grow while `MsgBox` runs, because the nested event loop may call `tellError` again. The loop therefore goes by index and reads `row.size()` afresh on each pass, and it copies the text before the box opens. A range-based loop or a reference into the list could be left dangling by an append. A `qScopeGuard` clears the list when the function is left, also by an exception from `MsgBox`. Without it, one such exception would leave the list filled, and later errors would wait for a box that no longer exists.

Skipping equal texts does not help when each message differs, for example because it contains a counter. `errorRowMax` therefore limits a row to five texts, with the first one and those already told included. With "e1" to "e6" arriving while the box of "e1" is open, "e2" to "e5" are queued and "e6" goes to `qWarning`. Once the row has ended, the next error opens a box again, so the limit applies to one row and not to the whole run.

I considered dropping whatever arrives while a box is open, which would take a single boolean. That would hide a second, different error from the user entirely, although today it is shown. I also considered joining the waiting texts into one box, but then the box would no longer show an error's own message as it stands. Showing them one by one keeps each box exactly as it looks now.

Painting needs separate treatment. When a `paintEvent` throws, `notify` catches the exception while the window's painting is still under way, and the present code opens the box right there. The box's event loop can then ask the same window to paint again before the first pass has ended. Qt does not support recursive repainting, so this is a poor moment for a dialog. `notify` now returns first, and a zero-length timer calls `App::Event_UnhandledException` when the event loop gets control back. If several widgets fail in one pass, each posts its own call; the first opens the box and the others join the row while it is open.

I limit the delay to `QEvent::Paint`. Other handlers still have their error told before `notify` returns when no error box is open, and a caller that relies on this sees no difference. The type is read at the top of `notify`, before the event is delivered, so the decision does not depend on the state of the event object after its handler has failed.

The two catch clauses now do no more than find the text, and the fallback to `Startup::unknownErrorText` is written once for an empty `what()` and for an exception of another type. This also means that the box opens after the catch clause has been left. At present its whole event loop runs inside the clause, with the exception object still alive.

Quitting matters because the program can be told to end while an error box is open. `Startup::endForSystem` marks the program as quitting and then ends the modal windows. If `tellError` went on to the next waiting text after that, a new box would open behind that pass and could hold up the end with nobody there to answer it. From the second text on, the loop therefore checks `Platform::Quitting()` and writes the remaining texts to the log. The delayed paint error makes the same check, since a quit can begin between the paint and the timer.

The first text of a row is shown without that check. An error raised directly by a closing window gets its box today, and I see no reason to change that here. The instrument reset also stays in front of the telling, so it is done for a text that is queued or skipped as well. The one case that leaves it out is a paint error whose timer fires during a quit; the application's close event probably resets the instrument anyway, as `App::Event_Close` is connected to the end of the program.

There is one difference in timing for a caller. When an error box is already open, `App::Event_UnhandledException` now returns at once instead of waiting until its own message has been answered. It still returns true, and the failed handler's caller can unwind while the first box remains open. That is the behaviour I want, because nothing then stays stacked up under the boxes.

Tests can drive this through `Platform::msgBoxHandler`. A handler that calls `App::Event_UnhandledException` with "B", "A" and "B" while it answers "A" should see exactly the calls "A" and "B", with no call nested in another. A second case should send six different texts and expect five boxes, and then check that a later error is shown again. A third should mark the program as quitting during the first box and expect no second one. For painting, a widget that throws in `paintEvent` should produce no box before its paint has returned, and one box after the event loop has run.

@@ -18,7 +18,9 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +31,9 @@
 
 bool quitAsked = false;
 constexpr int pageSetupDelayMs = 200;
+// The most error boxes shown one after the other, the first one included. Handlers that fail
+// with a new text each time would otherwise keep the user answering boxes for good.
+constexpr qsizetype errorRowMax = 5;
 bool openDone = false;
 
 // The main window opens as the program's default window after the application's Open
@@ -91,6 +96,68 @@
     }
     if (QWidget* modal = QApplication::activeModalWidget())
         bringUp(modal);
+}
+
+// The texts of one row of error boxes, in the order the errors happened: those told already,
+// the one on screen and those that wait for it to close. Empty while no error box is open.
+QStringList& errorRow()
+{
+    static QStringList row;
+    return row;
+}
+
+// An error that the user is not shown leaves its trace in the log.
+void logUntold(const QString& text, const char* why)
+{
+    qWarning("An error is not shown (%s): %s", why, qPrintable(text));
+}
+
+// Puts an error behind the error box that is open. A text of this row is not told twice.
+void queueError(const QString& text)
+{
+    QStringList& row = errorRow();
+    if (row.contains(text))
+        return;
+    if (row.size() >= errorRowMax) {
+        logUntold(text, "too many errors in a row");
+        return;
+    }
+    row << text;
+}
+
+// Shows an error in a message box, and after it the errors that happened while a box of the
+// row was open, one box at a time. While a row is being shown, an error only joins it.
+void tellError(const QString& text)
+{
+    QStringList& row = errorRow();
+    if (!row.isEmpty()) {
+        queueError(text);
+        return;
+    }
+    const auto rowEnds = qScopeGuard([&row] { row.clear(); });
+    row << text;
+    // By index, and with a copy of the text: the row may grow while a box is open.
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString next = row.at(i);
+        // A further box would hold up the end of a program that quits.
+        if (i > 0 && Platform::Quitting()) {
+            logUntold(next, "the program is quitting");
+            continue;
+        }
+        Platform::MsgBox(next);
+    }
+}
+
+// An error in a widget's painting is handled once the painting is over: a message box opened
+// before that runs its event loop while the window is half painted.
+void handleAfterPainting(const QString& text)
+{
+    QTimer::singleShot(0, qApp, [text] {
+        if (Platform::Quitting())
+            logUntold(text, "the program is quitting");
+        else
+            App::Event_UnhandledException(text);
+    });
 }
 
 // One copy of the program per user folder. False when this start ends at once: another copy
@@ -131,6 +198,8 @@
 
 bool QuorvanelApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Read before the event is delivered; it decides when an error is told.
+    const bool painting = event->type() == QEvent::Paint;
     // The user acts: a save failure told before is told again when it happens once more. A
     // press that answers a message box is no such action.
     if (event->spontaneous() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
@@ -143,14 +212,21 @@
         if (w->isWindow() && w->isModal())
             noteShown(w);
     }
+    // The catch clauses only find the text: the box's event loop runs after they are left.
+    QString text;
     try {
         return GuardedApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        const QString text = QString::fromUtf8(e.what());
-        App::Event_UnhandledException(text.isEmpty() ? QString::fromLatin1(Startup::unknownErrorText) : text);
+        text = QString::fromUtf8(e.what());
     } catch (...) {
-        App::Event_UnhandledException(QString::fromLatin1(Startup::unknownErrorText));
-    }
+        // No message of its own: the text stays empty.
+    }
+    if (text.isEmpty())
+        text = QString::fromLatin1(Startup::unknownErrorText);
+    if (painting)
+        handleAfterPainting(text);
+    else
+        App::Event_UnhandledException(text);
     return true;
 }
 
@@ -344,6 +420,7 @@
 bool App::Event_UnhandledException(const QString& message)
 {
     I1CModul::I1Reset(QStringLiteral("All"));
-    Platform::MsgBox(message);
+    // At once, or after the error box that is open now.
+    tellError(message);
     return true;
 }
